The batch test for a folder that holds itself checks for a truncated or made-up file only directly in "h". A bad copy saved in a nested folder goes unnoticed. The test should catch such files at every depth, because a batch must never leave damaged data behind.

The test downloads a folder that contains itself, so the same file names come back at each level below "h". The two EXPECT_FALSE checks on broken.bin and line, however, test one fixed path each, directly under localFolder_ / "h". The counters don't close that gap: EXPECT_GE(broken, 1) is satisfied by a single counted problem, so a nested copy that is cut short and wrongly taken for a success leaves no mark on the result.

Suppose h/again/broken.bin is stored with only the first part of its bytes, while h/broken.bin is correctly refused. Under the present lines fs::exists is false for h/broken.bin and for h/line, one counted failure satisfies the lower bound, and these checks pass. With a walk over the downloaded tree, the nested file differs from the served broken.bin, its path lands in the returned vector, and the comparison with an empty vector fails and prints that path. A stored h/again/line is caught as well, because the served folder has no file of that name.

I compare each stored file with the served file of the same name rather than only searching the tree for the two bad names. The comparison states what the download owes: whatever it stores is whole. It therefore also covers the good files in the nested folders. It works by file name alone because every nested level is the same folder on the server, so serverRoot_ / "h" holds the reference for all of them. An exact count of failures per level would be another option, but it ties the test to how the batch reports problems rather than to what lies on disk.

The walk skips everything that isn't a regular file, so the nested folders themselves don't count. It starts at localFolder_ / "h", the folder this download fills. The helper says nothing about files that are absent, so a refused broken.bin is fine at any depth. The two fixed-path checks stay, since they demand that broken.bin is absent from "h" even if its bytes were complete, which the comparison alone would accept. The leftovers check stays too.

@@ -27,6 +27,19 @@
       deepest = std::max(deepest, item.depth() + 1);
     }
     return deepest;
+  }
+  // The files below `root`, at any depth, that are not byte for byte the served file of their
+  // name. Each "again" below "h" is "h" itself, so its files are the ones to compare with.
+  std::vector<std::string> filesUnlikeServed(const fs::path& root) {
+    std::vector<std::string> unlike;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+      if (!item.is_regular_file()) continue;
+      const fs::path served = serverRoot_ / "h" / item.path().filename();
+      if (!fs::exists(served) || inettest::readFile(item.path()) != inettest::readFile(served)) {
+        unlike.push_back(item.path().string());
+      }
+    }
+    return unlike;
   }
 };
 
@@ -59,6 +72,8 @@
   EXPECT_GE(broken, 1);
   EXPECT_FALSE(fs::exists(localFolder_ / "h" / "broken.bin"));
   EXPECT_FALSE(fs::exists(localFolder_ / "h" / "line"));
+  // The same names come again at every level: nothing cut short or made up there either.
+  EXPECT_EQ(filesUnlikeServed(localFolder_ / "h"), std::vector<std::string>{});
   EXPECT_TRUE(leftovers(localFolder_).empty());
 }
 
